The menu panel tests open a Section A paper only as a whole. They never open a single item by its number, as the wrong-answer book does, and never use a number that the paper lacks. Cover both cases: a known item is the only number offered and carries the position mark, while an unknown number shows the first item with all five numbers usable. Otherwise a regression in either case passes these tests unnoticed.

The position mark checks next to which the new case belongs end with a mark at `W() / 2 - 240`, the place for index 0. They reach their item through a paper opened from its start. The practice frame has a second way in, `createSceneForItem`, which the wrong-answer book uses to open one item by its number. In that mode the panel skips every number button except the opened item's. If the number matches no item, the frame falls back to the first item and should behave like an ordinary paper. `MenuPanelTest` exercises neither outcome, although both change what the panel offers.

I put the two openings into one test that loops over a small table, because the steps are identical: show the scene, check the index, open the menu, read the numbers and the mark, and press a place. Two separate tests would repeat that sequence and differ only in the number opened and the expected values. A helper, `numbersOffered`, returns the indexes that have a button among the panel's direct children. Comparing a whole list catches a missing button and an extra one alike, and a failure prints which numbers were there.

For the known item I use the third one, so that its index 2 cannot be confused with the fallback index 0. The item is matched by `audioNo` and not by its index, so I read that value from the paper instead of assuming that the third item has number 3. The paper is therefore shown once in the ordinary way first, and an assertion on its size protects the access to `getQuestions()[2]`. For the unknown number I use 99, which is probably far above any number in a Section A paper. If a paper ever had such an item, the check on index 0 would fail visibly.

With the third item's number, the expected index is 2, the list is just 2, and the mark stands at `numberAt(2).x - 20`, which is 300 on a screen 640 wide. A press on the fifth place hits no button, so the index stays 2. With 99, the expected index is 0, the list runs from 0 to 4, and the mark stands at 80 on the same screen. The same press now chooses the fifth item, so the index becomes 4. Under the present tests neither input occurs, so a fallback that offered only one number would go unnoticed here. In both rows the index after the press equals the last number offered, so `offered.back()` serves as the expectation without a branch.

I do not check the warning about the missing item, because its wording is not the panel's concern. I also leave "Back" alone: `ListVek::createScene` is passed only because the opening needs somewhere to return to. The frame pointer is looked up again after each `show`, since the previous scene has been replaced by then. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
         size_t n = 0;
         for (stage::Node* child : parent->getChildren()) n += child->getTag() == tag;
         return n;
+    }
+    // The indexes that have a number button in the panel; a button's tag is its item's index.
+    static std::vector<int> numbersOffered(stage::Node* panel) {
+        std::vector<int> offered;
+        for (int i = 0; i < 5; ++i)
+            if (panel->getChildByTag(i)) offered.push_back(i);
+        return offered;
     }
     // Searches the panel's whole subtree by label text and returns the item, not its label, so a
     // test can compare the item's own position. Null when no label has exactly this text.
@@ -117,6 +124,38 @@
     ASSERT_NE(mark, nullptr);
     // Index 5 is past the five numbers and wraps round to the place of index 0.
     EXPECT_EQ(mark->getPosition(), Vec2(W() / 2 - 240, 270));
+}
+
+// The wrong-answer book opens one item by its number; a number the paper lacks opens it as usual.
+TEST_F(MenuPanelTest, AnItemOpenedByNumberIsOfferedAloneAndAnUnknownOneOffersAll) {
+    show(ModeA_frame::createScene(201406));
+    auto* frame = running<ModeA_frame>(tagOf(Tag::SceneA));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_GT(frame->getQuestions().size(), 2u);
+    // Items are matched by audio number, not by index, so the paper itself tells the third one's.
+    const int third = frame->getQuestions()[2]->audioNo;
+    struct Opening {
+        int number;
+        int index;
+        std::vector<int> offered;
+    };
+    for (const Opening& o : {Opening{third, 2, {2}}, Opening{99, 0, {0, 1, 2, 3, 4}}}) {
+        SCOPED_TRACE(o.number);
+        show(ModeA_frame::createSceneForItem(201406, o.number, &ListVek::createScene));
+        frame = running<ModeA_frame>(tagOf(Tag::SceneA));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getIndex(), o.index);
+        tap(menuAt());
+        stage::Node* panel = frame->getChildByTag(tagOf(Tag::MenuPanel));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(numbersOffered(panel), o.offered);
+        stage::Node* mark = panel->getChildByTag(tagOf(Tag::PositionMark));
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->getPosition(), Vec2(numberAt(o.index).x - 20, 270));
+        // The fifth place is empty for the item opened alone, so there the press changes nothing.
+        tap(numberAt(4));
+        EXPECT_EQ(frame->getIndex(), o.offered.back());
+    }
 }
 
 TEST_F(MenuPanelTest, NumberButtonsLogTheirTouchesAndASlideOffOnlyCancels) {
